Find can only walk down the tree, and it always takes the first child of a given name. With two children called "Row", nothing under the second can be reached by path, and a component cannot look up a sibling without going through its parent first. The warning for a refused SetParent has the same blind spot: it prints the same path for both rows.

Let Find accept "Row[1]" for the second child of that name, counting from zero, and ".." for the parent. The SetParent warning should use the indexed form for later namesakes. Paths made of plain names must give the results they give today.

Find splits its path at slashes and, for each part, scans the children of the current object for one whose name equals that part. It stops at the first match, and the comment in the loop says plainly that a later namesake is not tried, even if the rest of the path exists only there. There is also no way up: a part of ".." is compared with child names like any other text, so it normally matches nothing and the result is nullptr.

Names are not unique among siblings in this tree, so the first-match rule leaves real objects without any usable path. Take a parent with the children Row, Row and Title, where only the second Row has a child called Bar. Today Find("Row/Bar") steps into the first Row, finds no Bar there and returns nullptr. Find("Row[1]/Bar") fails one step earlier, because no child is literally called "Row[1]".

One remedy would be to make Find backtrack, trying the second Row when the first one has no Bar. I don't want that. It would change the result of plain paths that return nullptr today, and it still could not choose between two rows that both contain a Bar. An explicit index covers both situations and leaves the meaning of a plain name alone.

The syntax is a decimal number in square brackets at the end of a part, counted from zero in sibling order. "Row[0]" is therefore the same object as "Row", and "Row[1]" is the second one. Counting from zero matches the rest of the class, where child and sibling indices start at zero too. With the new code, Find("Row[1]/Bar") on the tree above skips one Row, steps into the second and returns its Bar.

Existing names must keep working, including one that happens to contain brackets. Each part is therefore first looked up exactly as written, and only when no child has that name is it read as ".." or as an indexed name. A child really called "Slot[1]" is still found by "Slot[1]", as it is now. The cost is a corner case: if that child sits beside two children called Slot, the literal name wins and "Slot[1]" does not reach the second Slot. I accept that, because the opposite order would change a lookup that succeeds today.

The parsing has to be strict, so that odd text fails to match instead of quietly picking some object. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits in between. I use std::from_chars on a std::size_t for the number: it rejects an empty string, a minus sign and a value that does not fit, and comparing its end pointer with the end of the digits catches trailing letters. "Row[]", "Row[-1]" and "Row[1x]" then yield no index, and unless a child has exactly that name, Find returns nullptr as it does today.

Going up is simply the current object's parent. The root has none, so a ".." from the root produces nullptr, and Find already treats a failed step as a failed lookup. A component on the first Row can then ask for "../Title" and get its sibling, where today the first part finds no child and the result is nullptr.

The ".." step also affects the last line of Find. That line returns nullptr when the walk ends at the object it started from, which today can only happen when the path has no non-empty part. Once a path can climb, "../Title" asked on Title itself legitimately ends where it began, and the old comparison would report it as missing. I therefore record whether any step was taken and return nullptr only if none was. An empty path, or one made only of slashes, still gives nullptr, because empty parts are skipped before the walk moves.

The warning in SetParent is where ambiguous paths do the most harm. It fires when the new parent is the object itself, one of its descendants, or in another scene, and its only clue is the object's path. For a Bar under the second Row, directly below the root, it prints 'Row/Bar' today, which reads as though it concerned the first Row. With the index it prints 'Row[1]/Bar', and that text works as a Find path from the root. For an object with no earlier namesake at any level, the message is the same as before.

I considered putting the index into Path itself, which would make every path unambiguous at once. Path is public, though, and its text reaches other places: the Animator and the Slider both put it into their own log messages, and tests or tools probably compare it. Changing it would alter output that nobody asked to change. A file-local helper that builds the indexed form for this one warning is enough, and I add a remark inside Path that namesakes share a path, so the difference is deliberate and documented.

The helpers can live in an unnamed namespace, because they need only what GameObject already offers publicly: ChildCount, Child, name and parent. No new member is required and the class's interface stays as it is. The syntax also belongs in the comment at the top of the file, since somebody looking at a path such as "../Row[1]" should not have to work it out from the parser.

The common case should not get slower. Callers such as Key and Letter look up a direct child with Find("Text"), and that remains one scan that stops at the first match. Only a part that matches no child goes further: a comparison with "..", a check of its last character, and a second scan if it really carries an index. The indexed path counts earlier namesakes at every level, but it is built only when a move is refused.

The tests should pin down the new steps and the old results side by side. For the tree with two rows, "Row" and "Row[0]" give the first, "Row[1]" the second and "Row[2]" nullptr. "Row/Bar" must still be nullptr when only the second Row has a Bar, which guards against backtracking creeping in. A child literally named "Slot[1]" must be found by that name even beside two children called Slot.

For climbing, "../Title" from a Row should give the sibling, the same path asked on Title should give Title itself, and ".." from the root should give nullptr, as should the empty path. The malformed forms "Row[]", "Row[-1]" and "Row[1x]" each deserve a check as well. Finally, a refused move of the second Row's Bar under itself, captured through a log sink, should name 'Row[1]/Bar', and the same attempt on an object without namesakes should keep its present text.

@@ -4,10 +4,16 @@
  * RefreshActive updates that cache after a move or switch and then refreshes the components.
  * Changes are reported to the scene. Destruction takes two steps: Destroy queues the object with
  * the scene, and TearDown runs the component callbacks and kills tweens.
+ *
+ * Paths given to Find are names joined by '/'. Besides plain names a path may contain "Name[n]", the
+ * child of that name with n namesakes before it, and "..", the parent.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/AmbientChange.h"
 #include "engine/CanvasGroup.h"
@@ -16,6 +22,64 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[n]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that has `index` namesakes before it, or nullptr.
+const GameObject* NthNamesake(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const GameObject* child = parent.Child(i);
+    if (child->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads from `at`, or nullptr.
+const GameObject* FollowPart(const GameObject& at, std::string_view part) {
+  // The literal name comes first, so a child really called "Slot[1]" is still found by its name.
+  if (const GameObject* child = NthNamesake(at, part, 0)) return child;
+  if (part == "..") return at.parent();
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? NthNamesake(at, indexed->name, indexed->index) : nullptr;
+}
+
+// Like GameObject::Path, but a name with namesakes before it carries its index, so the text tells
+// them apart and can be given to Find.
+std::string IndexedPath(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return {};
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < parent->ChildCount() && parent->Child(i) != &object; ++i) {
+    if (parent->Child(i)->name() == object.name()) ++earlier;
+  }
+  std::string part = object.name();
+  if (earlier > 0) part += "[" + std::to_string(earlier) + "]";
+  const std::string parentPath = IndexedPath(*parent);
+  return parentPath.empty() ? part : parentPath + "/" + part;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(scene),
@@ -38,7 +102,7 @@
   if (!newParent) newParent = &scene_.root();
   if (newParent == parent_) return;
   if (newParent == this || newParent->IsChildOf(*this) || &newParent->scene_ != &scene_) {
-    Log::Warning("SetParent refused for '" + Path() + "'");
+    Log::Warning("SetParent refused for '" + IndexedPath(*this) + "'");
     return;
   }
   // Read before the relinking below, because the position on screen depends on the parent being
@@ -98,7 +162,9 @@
 }
 
 std::string GameObject::Path() const {
-  // The root adds no name, so its direct children have paths without a leading slash.
+  // The root adds no name, so its direct children have paths without a leading slash. Namesakes
+  // under one parent share a path, which Find takes to the first of them; IndexedPath tells them
+  // apart.
   if (!parent_) return {};
   std::string parentPath = parent_->Path();
   return parentPath.empty() ? name_ : parentPath + "/" + name_;
@@ -106,24 +172,21 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
+  bool moved = false;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    // The first child of that name wins; a later namesake is not tried even if the rest of the
-    // path exists only there.
-    for (const auto& child : at->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+    // For a plain name the first child of that name wins; a later namesake is reached by its index
+    // and not tried otherwise, even if the rest of the path exists only there.
+    at = FollowPart(*at, part);
+    if (!at) return nullptr;
+    moved = true;
+  }
+  // A path without any part names nothing, but one that climbs with ".." may rightly end at the
+  // object it started from.
+  return moved ? const_cast<GameObject*>(at) : nullptr;
 }
 
 void GameObject::SetActive(bool active) {
